The identity tests only look at an instance on which no switch has been set. All four parameters then read 0, so a switch whose value lands at the wrong index would pass unnoticed, and nothing shows how a switch at 1 is reported. The capability questions have the same limit: "bypass" is expected to get -1, but only while the bypass switch is off. Please cover each switch set to 1 by itself, all four set together, and the capability answers with the bypass on. The existing expectations for a new instance must stay as they are.

The switch test opens the module, asks for `params` straight away and expects "0" as the value and "0.00" as the display at every index. The comment above it says so itself: no switch is set, so the zeros are the starting values. That is a sound check of the defaults, but it says little about the parameters as four separate things. Four equal answers look the same in any order.

The weakness matters most for the first two parameters, because their names are cut to the same text and cannot serve as a second clue. Suppose the product stored what is set at index 0 into the slot read at index 1, and the other way round. Today nothing is set, `param.0.value` and `param.1.value` both read "0", and the test passes. With only the first switch at 1, that same defect would give "0" at index 0 and "1" at index 1, and both would contradict the expectation.

So the new cases have to set one switch while the other three stay at 0, and do that for each of the four. One further case sets all four to 1, because a product in which one switch clears another could still look right when each is tried alone. I expect "1" and "1.00" for a switch that is on. The value follows from what is set. The display is an inference from the "0.00" of the zero case, which looks like a plain number with two decimals; I consider that safe for a parameter that is shown as a number.

The value and display checks are then needed in two tests, so I move them into a small function, `expectSetting`, which takes the index and the expected setting. For a setting of 0 it builds exactly "0" and "0.00", so the test of the new instance demands what it demands now. The name, label and overrun checks stay in that test's loop, since they describe the fixed texts and not the state of a switch.

For setting the switches I use what the product tests already share. `started` opens the module, sets sample rate and block size, resumes and then applies a `Switches` value, and `joined` appends further actions. Writing "set=0,1" strings by hand would be shorter for one case, but it would repeat a format that `setSwitches` already owns. It would also apply the switches in a state that the other product runs do not use. A sample rate of 44100 and a block size of 512 are ordinary choices, and nothing expected here refers to them, so I keep them in one place, `runWith`.

The capability test has a similar blind spot. Its table expects -1 for "bypass", although the product does have a bypass switch, parameter 3. The two are separate matters: the switch is a parameter, while the question asks about a capability that the product does not claim. All the questions currently go to an instance that has only been opened, so an answer that followed the switch would not be noticed. If "bypass" returned 1 while the switch is on, the present run would still read -1 and pass, whereas a run with `kBypass` would read 1 and fail.

I therefore put the whole table to two instances: one just opened, as now, and one started with the bypass on. Asking twice within a single run would be cheaper, but each question's text is part of its key, so both answers would share one key, and `value` returns only the first line with a given key. The second answer would never be looked at. Two runs keep every key distinct, and the table itself needs no change.

Failure messages need some care once the checks sit inside loops. A message that names only `param.1` does not tell which combination of switches was set, so each switch case carries the host's output as a trace. The capability loop traces whether it was asking the new instance or the one with the bypass on. The exit code is still asserted before any answer is read, in every run, because missing lines would otherwise show up as a string of confusing mismatches.

These cases pin down what the host reads back at each index, not what the sound does. A product that swapped two stages consistently, both when storing and when reading, would still pass here, and only a check of the audio could catch it. The cost is six more host runs, five for the switches and one for the questions, each without any audio to process, which seems a fair price for parameters that can no longer trade places in silence.

@@ -7,6 +7,16 @@
 namespace {
 
 using product::host;
+using product::joined;
+using product::kBypass;
+using product::started;
+using product::Switches;
+
+// A run that sets the switches before the given actions. Nothing expected in this file depends on
+// the sample rate or the block size.
+HostOutput runWith(const Switches& switches, const std::vector<std::string>& actions) {
+  return host().run(Module::recording, joined(started(44100.0, 512, switches), actions));
+}
 
 TEST(ProductIdentity, RecordNamesAndVersions) {
   HostOutput out = host().run(Module::recording, {"open", "info", "program", "program-names=1"});
@@ -49,6 +59,13 @@
     EXPECT_FALSE(out.has(std::string(key) + ".overrun")) << key;
 }
 
+// The parameter reads back the setting, 0 or 1, both as its value and as the text shown for it.
+void expectSetting(const HostOutput& out, int index, int setting) {
+  const std::string key = "param." + std::to_string(index);
+  EXPECT_EQ(out.value(key + ".value"), std::to_string(setting)) << key;
+  EXPECT_EQ(out.value(key + ".display"), std::to_string(setting) + ".00") << key;
+}
+
 // No switch is set here, so the zeros are the values a new instance starts with.
 TEST(ProductIdentity, FourSwitchesAtZeroShownAsNumbers) {
   HostOutput out = host().run(Module::recording, {"open", "params"});
@@ -59,10 +76,25 @@
   for (int i = 0; i < 4; ++i) {
     std::string key = "param." + std::to_string(i);
     EXPECT_EQ(out.value(key + ".name"), names[i]) << key;
-    EXPECT_EQ(out.value(key + ".value"), "0") << key;
-    EXPECT_EQ(out.value(key + ".display"), "0.00") << key;
+    expectSetting(out, i, 0);
     EXPECT_EQ(out.value(key + ".label"), "") << key;
     EXPECT_FALSE(out.has(key + ".name.overrun")) << key;
+  }
+}
+
+// A new instance reads 0 at every index and the first two names are the same text, so a value kept
+// at the wrong index shows only when one switch is set without the others.
+TEST(ProductIdentity, EachSwitchReadsBackAtItsOwnIndex) {
+  // The last case sets all four: no switch may clear another.
+  const Switches cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, kBypass, {1, 1, 1, 1}};
+  for (const Switches& switches : cases) {
+    HostOutput out = runWith(switches, {"params"});
+    ASSERT_EQ(out.exitCode, 0) << out.dump();
+    SCOPED_TRACE(out.dump());
+    expectSetting(out, 0, switches.preCompression);
+    expectSetting(out, 1, switches.preFilter);
+    expectSetting(out, 2, switches.mono);
+    expectSetting(out, 3, switches.bypass);
   }
 }
 
@@ -74,14 +106,19 @@
       {"receiveVstTimeInfo", "-1"},  {"plugAsChannelInsert", "-1"}, {"bypass", "-1"},
       {"receiveVstMidiEvents", "-1"}, {"", "-1"},
   };
-  // All questions go to one instance in one run; the answers are told apart by the question's
+  // All questions of a run go to one instance; the answers are told apart by the question's
   // text, which is part of the key.
-  std::vector<std::string> actions = {"open"};
-  for (const auto& [text, answer] : cases) actions.push_back(std::string("cando=") + text);
-  HostOutput out = host().run(Module::recording, actions);
-  ASSERT_EQ(out.exitCode, 0) << out.dump();
-  for (const auto& [text, answer] : cases)
-    EXPECT_EQ(out.value(std::string("cando.") + text), answer) << "'" << text << "'";
+  std::vector<std::string> questions;
+  for (const auto& [text, answer] : cases) questions.push_back(std::string("cando=") + text);
+  // The bypass switch is a parameter and no capability: "bypass" gets -1 with the switch on, too.
+  for (const bool bypassed : {false, true}) {
+    SCOPED_TRACE(bypassed ? "bypass switch on" : "new instance");
+    HostOutput out = bypassed ? runWith(kBypass, questions)
+                              : host().run(Module::recording, joined({"open"}, questions));
+    ASSERT_EQ(out.exitCode, 0) << out.dump();
+    for (const auto& [text, answer] : cases)
+      EXPECT_EQ(out.value(std::string("cando.") + text), answer) << "'" << text << "'";
+  }
 }
 
 }  // namespace
